The dialog tests compare pictures at fixed window sizes: the settings, tariff and diagnostics dialogs at one size, and the version, update, server and access code dialogs at the narrowest window and a wide one. At the widths between, where the action buttons switch from stacked to side by side, nothing checks the layout. Overlapping buttons, or a row running out of the frame, would go unnoticed there. Please have the tests check, for these dialogs, that the layout holds as the window widens from the narrowest size, without needing any new golden pictures. The existing pictures and their names stay as they are.

The header comment of the tests says what is covered today: golden screenshots of the settings, tariff and diagnostics dialogs, and of the version, update, server and code dialogs at the narrowest and a wide window. The lambda that photographs the second group takes its pictures at exactly two sizes. Between the theme's minimum width and 1280 pixels there is no picture of any of these dialogs, so a layout fault that shows only in that range passes.

That range is where the interesting change happens. The dialog frame is at most 500 pixels wide and narrower in a small window, and it puts its actions side by side when they fit and stacks them when they do not. The window width at which a dialog switches depends on the length of its labels, and it may well lie strictly between the two sizes that are photographed. An off-by-some-pixels mistake in the "do they fit" decision would therefore produce overlapping buttons at, say, 430 pixels, while both goldens still match.

The obvious answer would be more goldens at more sizes, but I do not want that. Every extra size multiplies the stored files, each of them has to be regenerated on any visual change, and a picture says only that something differs from before. The comparison also allows one percent of the pixels to differ clearly. That is sensible for rendering noise and weak for a small overlap.

What I want to state is geometric, so I measure instead of photographing. `DialogFrame` already exposes what is needed: `bodyArea()`, `bodyWidgets()` and `actionWidgets()`, and `dialogFrameWidth()` and `dialogFrameHeightLimit()` give the permitted size for a given window. With `mapTo` I can bring each widget's rectangle into the coordinates of the frame. No program code has to change, and no file has to be stored.

`expectDialogLaidOut()` holds the rules. The frame lies inside the window and stays within both limits. Each body row stays within the left and right sides of the scroll area. Each action lies inside the frame and intersects neither the body nor an action measured before it. For the last rule I keep a list of rectangles already taken, which starts with the body area, so one loop covers both kinds of collision.

For the body rows I check the sides only. The body scrolls vertically, so in a low window a row below the visible part is normal and must not count as a fault. A row that sticks out sideways is another matter, because the dialog is meant to scroll up and down only. The action row does not scroll, which is why actions must lie entirely inside the frame.

Here is an example with invented rectangles. Suppose a mistake at a window width of 430 leaves one action at `QRect(100, 600, 180, 40)` and the next at `QRect(270, 600, 140, 40)`. The first covers x from 100 to 279, so the two share a strip 10 pixels wide and 40 high. Under the present lines no picture is taken at 430, so nothing fails. Under the new lines `place.intersects(other)` is true for the second action, the `EXPECT_FALSE` fails, and the message carries the accessible name of that action together with the dialog title and the window size from the trace. If the second action starts at x 290 instead, the rectangles are disjoint and the check passes.

The height limit is a second example that can be worked out. The limit is the smaller of the window height minus 64 and 680. For the wide window's height of 800 that is the smaller of 736 and 680, so a frame of 680 passes and one of 700 fails. I take the limit from `dialogFrameHeightLimit()` and do not repeat the arithmetic, so the test follows the program's own rule. What it pins down is that the frame on screen obeys this rule after a resize.

`expectLaidOutWhileWidening()` does the sweep. It starts at the narrowest width and goes up in steps of 10 pixels, once at the minimum height and once at 800, because a low window forces the body to scroll while a high one leaves more room for it. It stops as soon as the frame has the width it would have in the 1280 window, since widening further only moves the frame and cannot change the layout inside it. A step of 10 can still miss a fault confined to a few pixels of width. I accept that, because every step also lays out the main screen behind the dialog and a step of one pixel would cost ten times as much.

After each resize I call `QCoreApplication::processEvents()` before measuring, just as `picture()` does before its grab. The longer wait in `show()` is there for a button's colour blend and is irrelevant to rectangles, so I leave it out of the sweep. If the dialog rebuilds its content during a step, the widget lists are read afresh at the next measurement, so no stale pointer survives from one step to the next.

For the four dialogs already photographed at both sizes, the sweep belongs in `atBothSizes`, after the pictures and before the window goes back to the narrowest size. The dialog is open there anyway, and this way the version dialog is measured with its download button present. Both pictures of a dialog are taken before its sweep, and the existing resize afterwards puts the window back, so the next dialog opens at the same size as now.

The settings, tariff and diagnostics dialogs get a test of their own. I would rather not sweep them inside the existing `Dialogs` test, because its pictures follow each other at a fixed window size and I do not want any resize between them. The new test opens each dialog at the narrowest window, sweeps it and closes it. It waits until any dialog is open and does not compare titles, since the existing tests already check the titles and the trace prints the title on a failure.

The diagnostics dialog is only a fair case when its rows are filled, since long values are what run out of room. The picture test sets those fields in an inline lambda, so I move the same assignments into a state function called `diagnosed`, next to the others, and use it in both tests. It still calls `connected(f)` first, because that resets the whole structure. The values are identical, so the golden `dialog_diagnostics` gets the same input as before. The minimum window size moves out of its test for the same reason: `narrowest` becomes a constant beside `wideWindow` and `narrowWindow`, because the sweep needs it too.

Two smaller things follow. `QScrollArea` is only forward-declared by the frame's header, and passing `bodyArea()` as a `QWidget` needs the complete type, so the test includes it. The comments that describe two sizes only should also mention the measuring. The one assumption I make about the program is that the frame is refitted by the time the pending events have run. That is probably so, since the existing pictures already depend on the dialog following a resize of the window, though those also have a longer wait behind them.

@@ -1,10 +1,13 @@
 // Golden screenshots of the main screen (wide and narrow, in four states), of
 // the settings, tariff and diagnostics dialogs, and of the version, update,
 // server and Telegram code dialogs at the narrowest and a wide window, with
-// the clocks frozen.
+// the clocks frozen. The same dialogs are also measured while the window widens
+// from the narrowest size, at widths that no picture covers.
 #include "golden_image.h"
 #include "ui/globe_view.h"
 #include "ui_fixture.h"
+
+#include <QScrollArea>
 
 namespace lumora::test {
 namespace {
@@ -16,6 +19,8 @@
 // through the state object and closed before the next one is taken.
 constexpr QSize wideWindow(1280, 800);
 constexpr QSize narrowWindow(460, 900);
+// The smallest window the theme allows.
+const QSize narrowest(theme::minWindowWidth, theme::minWindowHeight);
 
 // The name becomes the last part of the golden's file name, so renaming a state orphans its
 // picture.
@@ -50,6 +55,19 @@
     f.vpnStatus = "connected";
     f.connectionDuration = "00:12:45";
     f.selectedServerCode = "DE-Reality";
+}
+// Fills the rows of the diagnostics dialog, whose long values need the most room.
+void diagnosed(HomeFields& f)
+{
+    // Must come first: connected() resets all fields and would wipe the ones set below.
+    connected(f);
+    f.apiStatus = QStringLiteral("доступен");
+    f.appCodeLinked = false;
+    f.hasVpnConfig = true;
+    f.singBoxVersion = QStringLiteral("1.11.4");
+    f.ipBeforeVpn = QStringLiteral("203.0.113.7");
+    f.ipAfterVpn = QStringLiteral("198.51.100.20");
+    f.trafficCheckText = QStringLiteral("Telegram и YouTube отвечают через VPN");
 }
 // Access stays active here, so the picture shows a failed connection and not a missing plan.
 void failed(HomeFields& f)
@@ -94,6 +112,55 @@
         QCoreApplication::processEvents();
         return home->grab().toImage();
     }
+    // The widget's rectangle in the coordinates of one of its ancestors.
+    static QRect placeIn(const QWidget* ancestor, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+    // Measures the open dialog: the frame keeps to the window and its limits, no row leaves the
+    // body sideways, and the actions lie in the frame without covering the body or each other.
+    void expectDialogLaidOut()
+    {
+        ASSERT_TRUE(topDialog());
+        const DialogFrame* frame = topDialog()->frame();
+        SCOPED_TRACE(QStringLiteral("%1 at %2 x %3")
+                         .arg(frame->title()).arg(home->width()).arg(home->height()).toStdString());
+        EXPECT_TRUE(home->rect().contains(placeIn(home.get(), frame)));
+        EXPECT_LE(frame->width(), dialogFrameWidth(home->width()));
+        EXPECT_LE(frame->height(), dialogFrameHeightLimit(home->height()));
+        const QRect body = placeIn(frame, frame->bodyArea());
+        for (const QWidget* row : frame->bodyWidgets()) {
+            // Only the sides count: the body scrolls, so a row may lie above or below its view.
+            const QRect place = placeIn(frame, row);
+            EXPECT_TRUE(place.left() >= body.left() && place.right() <= body.right())
+                << "row out of the body: " << row->accessibleName().toStdString();
+        }
+        QList<QRect> taken = {body};
+        for (const QWidget* action : frame->actionWidgets()) {
+            const QRect place = placeIn(frame, action);
+            const std::string label = action->accessibleName().toStdString();
+            EXPECT_TRUE(frame->rect().contains(place)) << "action out of the frame: " << label;
+            for (const QRect& other : taken)
+                EXPECT_FALSE(place.intersects(other)) << "action covers the body or another action: " << label;
+            taken.append(place);
+        }
+    }
+    // Widens the window under the open dialog, once low and once high, and measures the dialog at
+    // each step. Beyond the frame's full width nothing inside it changes any more.
+    void expectLaidOutWhileWidening()
+    {
+        constexpr int widthStep = 10;
+        const int fullWidth = dialogFrameWidth(wideWindow.width());
+        for (const int height : {narrowest.height(), wideWindow.height()}) {
+            for (int width = narrowest.width(); width <= wideWindow.width(); width += widthStep) {
+                home->resize(width, height);
+                QCoreApplication::processEvents();
+                expectDialogLaidOut();
+                if (dialogFrameWidth(width) == fullWidth)
+                    break;
+            }
+        }
+    }
 };
 
 TEST_F(GoldenTest, MainScreenWideAndNarrow)
@@ -129,17 +196,7 @@
     expectMatchesGolden(picture(), QStringLiteral("dialog_tariffs"));
     topDialog()->session()->close();
 
-    show([](HomeFields& f) {
-        // Must come first: connected() resets all fields and would wipe the ones set below.
-        connected(f);
-        f.apiStatus = QStringLiteral("доступен");
-        f.appCodeLinked = false;
-        f.hasVpnConfig = true;
-        f.singBoxVersion = QStringLiteral("1.11.4");
-        f.ipBeforeVpn = QStringLiteral("203.0.113.7");
-        f.ipAfterVpn = QStringLiteral("198.51.100.20");
-        f.trafficCheckText = QStringLiteral("Telegram и YouTube отвечают через VPN");
-    });
+    show(diagnosed);
     state().showTechnicalDiagnosticsDialog();
     ASSERT_TRUE(waitForDialog(QStringLiteral("Диагностика")));
     // show() cleared the snack bar before this dialog opened, so a message raised since then is
@@ -148,8 +205,32 @@
     expectMatchesGolden(picture(), QStringLiteral("dialog_diagnostics"));
 }
 
+// The dialogs that are pictured at the wide window only; the others are measured
+// where they are pictured at both sizes.
+TEST_F(GoldenTest, DialogsKeepTheirLayoutWhileTheWindowWidens)
+{
+    struct DialogCase {
+        std::function<void(HomeFields&)> fields;
+        std::function<void()> open;
+    };
+    const QList<DialogCase> dialogs = {{connected, [&] { state().showSettingsDialog(); }},
+                                       {idleWithoutAccess, [&] { state().showTariffDialog(); }},
+                                       {diagnosed, [&] { state().showTechnicalDiagnosticsDialog(); }}};
+    prepare(narrowest);
+    for (const DialogCase& d : dialogs) {
+        // The sweep before left the window wider.
+        home->resize(narrowest);
+        show(d.fields);
+        d.open();
+        ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }, 10s));
+        expectLaidOutWhileWidening();
+        topDialog()->session()->close();
+    }
+}
+
 // The dialogs whose rows or buttons are the first to run out of room, at the
-// narrowest window and at a wide one; the sandbox offers an update.
+// narrowest window, at a wide one and measured between; the sandbox offers an
+// update.
 class DialogGoldenTest : public GoldenTest {
 protected:
     // Set in the constructor because GoogleTest builds the fixture before it calls SetUp(), where
@@ -159,8 +240,8 @@
 
 TEST_F(DialogGoldenTest, DialogsAtTheNarrowestAndAWideWindow)
 {
-    const QSize narrowest(theme::minWindowWidth, theme::minWindowHeight);
-    // Each open dialog at both sizes: the window is resized under it.
+    // Each open dialog is pictured at both sizes, the window being resized under it, and then
+    // measured while the window widens.
     auto atBothSizes = [&](const QString& name) {
         for (const auto& [layout, size] : {std::pair{"narrow", narrowest}, std::pair{"wide", wideWindow}}) {
             SCOPED_TRACE(layout);
@@ -170,6 +251,7 @@
             show(connected);
             expectMatchesGolden(picture(), QStringLiteral("%1_%2").arg(name, QString::fromLatin1(layout)));
         }
+        expectLaidOutWhileWidening();
         // Back to the narrowest size, so the next dialog also opens there and its first picture
         // needs no shrinking.
         home->resize(narrowest);
